The amount table in these tests checks what as_float and gr_num make of each text, but read_amount, declared in the same header, is not checked against those texts. as_float gives 0 for text that is not a number, so its result alone cannot tell bad text from a real zero. The table should also pin what read_amount gives for each of its texts: the number before rounding to cents, or nothing when the text is empty or is not a number. A written zero should be covered too, so that the difference is explicit.

The table in AsFloatAndGrNum holds one text per row, with the double that as_float must return and the string that gr_num must return. The header amounts.hpp also declares read_amount, which returns a std::optional<double>: the text read as a finite number, or nothing. The loop runs each text through as_float and gr_num, but it never asks read_amount about it. A mistake in what read_amount promises would therefore show up here only if it also changed one of the other two results.

There are two facts that the present columns cannot express. The first is whether a text was a number at all. The row for "abc" expects 0.0 from as_float, which is also the right answer for a text that really says zero. The second is the value before rounding. The row for "2.675" expects 2.67 and "2,67", and both of these are already rounded to cents. A caller that needs either fact has to use read_amount, so its contract deserves direct checks.

I want to add this as a further column in the existing table and not as a separate test with its own table. The texts that matter are already here: signs, exponents, surrounding spaces, near ties, words, and a comma used as a decimal point. A second table would repeat most of them, and the two lists could drift apart. With one table, a new row has to state all three results, which keeps the promise in the file's opening comment that a new case is one more row. The cost is that every row changes, but each change is only one extra value.

The column should have the type std::optional<double>, the same as the return type of read_amount. A plain double with a marker value would bring back the very ambiguity I want to remove, and a separate bool would allow rows that contradict themselves. With the optional, a numeric row gives the unrounded number and the other rows give std::nullopt. I place the column directly after the text, so that a row runs from the number read, to the rounded number, to the displayed string. The type is named in this file now, so the file should include <optional> itself.

Take "2.675" first. Under the present lines, the row requires 2.67 from as_float and "2,67" from gr_num. Under the new lines it requires those same two results and also 2.675 from read_amount. If read_amount started to round to cents, the first check would fail, even though the other two results for this text might still look right. The row for "0.125" does the same for an exact binary tie: 0.125 is read, and 0.12 is the rounded value.

Now take "abc" next to a new row for "0". As things stand, "abc" requires 0.0 and "abc", and no row covers a plain zero. With the change, "abc" requires std::nullopt, 0.0 and "abc", while "0" requires 0.0, 0.0 and "0,00". Both rows have the same as_float value, and the new column is what separates them numerically. That is why the zero row belongs to this change.

Some texts need care. Empty text and a single space contain no number, so both expect nothing, although gr_num returns an empty string for one and the space for the other. The texts "nan" and "inf" also expect nothing, because the header promises a finite number. This has the useful effect that no row compares a NaN, which would never equal itself. The text " 10.1 " expects 10.1, since surrounding white space is allowed.

Exact comparison suits the new column as well. Both the literal in the table and the parsed text should be the double nearest to the same decimal value, so a tolerance would only weaken the check. For "2.5e-2" I write 0.025, which names the same double. The existing comment above the as_float check speaks of "the parsed value" being rounded to cents. Once an unrounded value is checked beside it, that wording becomes misleading, so the comment should name as_float. The comment above the rows that are not numbers should also mention that nothing is read.

Every expectation already in the table stays as it is, and so does the test name AsFloatAndGrNum, so that any filter on that name keeps working. The opening comment lists the functions that the tables exercise, so read_amount has to join that list. The new expectations rest on the header's wording and on the results already pinned for the same texts. I therefore do not expect the library to need any change, and I leave out inputs such as overflowing exponents, whose as_float and gr_num results the present rows do not settle.

@@ -1,9 +1,11 @@
 /*
  * Checks how amount text turns into a double and how amounts are displayed with a decimal comma,
  * then how invoice type codes lead to their Greek names. The first two tests run tables of inputs
- * through as_float, gr_num and gr_thousands, so a new case is one more row.
+ * through read_amount, as_float, gr_num and gr_thousands, so a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "period_download/amounts.hpp"
 #include "period_download/invoice_types.hpp"
@@ -13,44 +15,49 @@
 
 struct AmountCase {
     const char* text;
-    double number;       // as_float
-    const char* display; // gr_num
+    std::optional<double> read; // read_amount, before rounding
+    double number;              // as_float
+    const char* display;        // gr_num
 };
 
 TEST(Amounts, AsFloatAndGrNum) {
     const AmountCase cases[] = {
-        {"439.04", 439.04, "439,04"},
-        {"1234.5", 1234.50, "1234,50"},
-        {"-12.3", -12.30, "-12,30"},
-        {"+7", 7.0, "7,00"},
-        {" 10.1 ", 10.10, "10,10"},
-        {"1e3", 1000.0, "1000,00"},
-        {"1500000", 1500000.0, "1500000,00"},
-        {"", 0.0, ""},
+        {"439.04", 439.04, 439.04, "439,04"},
+        {"1234.5", 1234.5, 1234.50, "1234,50"},
+        {"-12.3", -12.3, -12.30, "-12,30"},
+        {"+7", 7.0, 7.0, "7,00"},
+        {" 10.1 ", 10.1, 10.10, "10,10"},
+        {"1e3", 1000.0, 1000.0, "1000,00"},
+        {"1500000", 1500000.0, 1500000.0, "1500000,00"},
+        // Only read_amount tells a written zero from text without a number by its value.
+        {"0", 0.0, 0.0, "0,00"},
+        {"", std::nullopt, 0.0, ""},
         // Exact binary ties go to the even digit...
-        {"0.125", 0.12, "0,12"},
-        {"0.375", 0.38, "0,38"},
-        {"-0.125", -0.12, "-0,12"},
-        {"0.625", 0.62, "0,62"},
-        {"2.5e-2", 0.03, "0,03"},  // 0.025 lies just above the tie
+        {"0.125", 0.125, 0.12, "0,12"},
+        {"0.375", 0.375, 0.38, "0,38"},
+        {"-0.125", -0.125, -0.12, "-0,12"},
+        {"0.625", 0.625, 0.62, "0,62"},
+        {"2.5e-2", 0.025, 0.03, "0,03"},  // 0.025 lies just above the tie
         // ...while decimal-looking ties are decided by the double's true value.
-        {"2.675", 2.67, "2,67"},
-        {"1.005", 1.00, "1,00"},
-        {"0.135", 0.14, "0,14"},
-        {"1.115", 1.11, "1,11"},
-        // Text that is not a number: 0, and the text itself with commas for points.
-        {"abc", 0.0, "abc"},
-        {"12.34.56", 0.0, "12,34,56"},
-        {"1,5", 0.0, "1,5"},
-        {"nan", 0.0, "nan"},
-        {"inf", 0.0, "inf"},
-        {"0x10", 0.0, "0x10"},
-        {"+-1", 0.0, "+-1"},
-        {" ", 0.0, " "},
+        {"2.675", 2.675, 2.67, "2,67"},
+        {"1.005", 1.005, 1.00, "1,00"},
+        {"0.135", 0.135, 0.14, "0,14"},
+        {"1.115", 1.115, 1.11, "1,11"},
+        // Text that is not a number: nothing read, 0, and the text itself with commas for points.
+        {"abc", std::nullopt, 0.0, "abc"},
+        {"12.34.56", std::nullopt, 0.0, "12,34,56"},
+        {"1,5", std::nullopt, 0.0, "1,5"},
+        {"nan", std::nullopt, 0.0, "nan"},
+        {"inf", std::nullopt, 0.0, "inf"},
+        {"0x10", std::nullopt, 0.0, "0x10"},
+        {"+-1", std::nullopt, 0.0, "+-1"},
+        {" ", std::nullopt, 0.0, " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Exact comparison is intended: the parsed value must already be rounded to cents, so
+        // read_amount does not round: "2.675" has to give the double written as 2.675.
+        EXPECT_EQ(read_amount(c.text), c.read);
+        // Exact comparison is intended: as_float's value must already be rounded to cents, so
         // "2.675" has to give the very double written as 2.67, not something near 2.675.
         EXPECT_EQ(as_float(c.text), c.number);
         EXPECT_EQ(gr_num(c.text), c.display);
